The type-kind tests publish only plain fields that can be both read and written, so a property served by methods, by an index, or in one direction has no coverage. The writers test also skips characters, the colour, the Boolean, short and long strings, and successful object, method and interface writes. A broken accessor there would go unnoticed. Cover those writes, including clearing the pointer-like properties. Also cover method-backed, indexed, read-only and write-only properties with their recorded kinds, the interface reader, the object filter accepting a match, and a few more wrong-kind refusals.

The fixture TAllKinds publishes its properties in the form p.Property("PBool", &TAllKinds::FBool), a name and a bare data member. The builder treats a lone field as both getter and setter, so such a property can be read and written, and the accessor behind it is simply the member. Getter methods, setter methods, indexed accessors and properties with one side missing are all supported by the builder, and this fixture exercises none of them.

The writers test has a second gap. Its expectations compare FInteger, FEnum, FSet, FWString, FFloat, FInt64 and FVariant with what was written, and nothing more. PChar, PWChar, PColor, PBool, PShort and PLString are never written, although the fixture publishes them. The object writer is checked only for refusing notAnAllKinds, so an implementation that refused every object would still pass.

These gaps matter because the conversion differs from type to type. A char goes through a different conversion than a wchar_t, and a ShortString goes through one that can shorten the text. A mistake in one of them would leave the present checks green. The missing cases therefore have to be written for each type and not assumed from the integer case.

I extend the existing fixture instead of building a second class. The kind table already walks properties of TAllKinds by name, so a new property needs only a published entry and a row. A separate fixture would repeat the class macros and the publishing body, and it would move the method-backed properties away from the table that records what a C++ type maps to.

For the method-backed case I add PTitle, served by GetTitle and SetTitle. GetTitle returns const AnsiString&, which is deliberate: the property must still be recorded as tkLString under the name "AnsiString", because the builder drops const and the reference from the getter's result. A getter returning by value would not exercise that step. SetTitle also counts its calls in FTitleWrites, so the test can tell that the write went through the method.

PLeft and PTop share GetCoord and SetCoord and differ only in their index, 0 and 1. The array FCoords starts as 10 and 20. With the present fixture, asking for "PTop" can only end in EPropertyError, because no such property is published. With the new one, GetOrdProp returns 20, and after SetOrdProp writes 25 the array holds 10 and 25. Checking both elements matters, since an ignored index would send both properties to the same element.

One-way properties come in two read-only forms and one write-only form. PReadOnly pairs the field FInteger with a null setter, PTitleLength has a getter method alone, and PWriteOnly pairs a null getter with FInteger. The library documents that a reader raises EPropertyError for a write-only property and that a writer does so for a read-only one, so the tests expect exactly that exception class.

A refusal is only half of the contract, because a writer could store the value and then throw. After the two refused writes the test compares FInteger with 65 and FTitle with "title", which are the initial values. The write-only property then stores 66 and the test reads the field directly, since the property itself must refuse to be read. For the same reason I check that FClass is still null after the unrelated exception object has been refused.

For the remaining writers I choose values that show something. PColor receives 0x123456, which does not fit in 16 bits, so a writer that kept only the low half would fail. PWChar receives 0x20AC, which does not fit in one byte. FBool is set to false first and then written as "True", because the fixture starts with it true and writing "True" at once would prove nothing. I use "True" because the readers test already establishes that name.

PShort gets a text one byte longer than ShortString::MaxLength, that is 256 characters of x. ShortString cuts longer texts at 255 bytes, so the field must hold 255 of them. Comparing the whole string and not just its length also catches a copy that has the right length but wrong bytes. A length byte that wrapped round would give an empty string here, which makes 256 a better probe than some arbitrary long text.

The object, method and interface writers get a test of their own, because they store pointers and need other objects alive. Comparing the stored method pair would show that it arrived, but calling the event shows that it works. Handler does nothing at present, so a call through it leaves no trace. I let it remember its sender in FSender. The event is bound to other and called with &o, so other.FSender must be &o and o.FSender must stay null. If the target and the owner were confused, both checks would fail.

The interface accessors take only a property record, with no overload for a name, so that test looks PInterface up once and asserts that it was found. The null cases belong in the same test. The object accessor checks the class only for an object that is not null, and an empty TMethod makes an unbound closure, so all three properties must be clearable. I write nullptr and TMethod{} after the real values, so the checks cannot pass on the initial state alone.

On the reading side, the object filter is tested only with Exception::StaticClass(), which gives null. A filter that always gave null would satisfy that check, so I add TAllKinds::StaticClass(), which must let &other through. The interface reader is checked beside it. The extra wrong-kind refusals pair accessors with clearly foreign properties: the float reader with a string, the object reader with an event, and the method and interface readers with an object. I leave out pairs such as the Int64 reader on an integer property, where the two kinds share the ordinal accessor and the refusal would still have to be checked.

What remains is to keep the surrounding text accurate. The comment that lists when EPropertyError is expected should include access in a direction the property lacks, and the comment above the rows should explain where the type of a method-backed property comes from. The existing expectations stay as they are, and the new fields start with fixed values, so the present checks should hold unchanged.

@@ -10,8 +10,9 @@
 // IMPLEMENT_CLASS body. The tests find the properties by name: one compares the kind and type name
 // recorded for each, the others read and write through the typed accessors and compare with the
 // fields. The name strings are the only link between fixture and tests, so a mismatch shows up
-// when the tests run and not when they compile. An absent name, a property of the wrong kind or an
-// unacceptable value is expected to raise EPropertyError.
+// when the tests run and not when they compile. An absent name, a property of the wrong kind, an
+// unacceptable value or access in a direction the property does not offer is expected to raise
+// EPropertyError.
 DECLARE_ENUM(TFruit, frApple, frPear, frPlum)
 DECLARE_SET(TFruits, TFruit)
 DECLARE_EVENT(TFixtureEvent, TObject* Sender)
@@ -68,7 +69,21 @@
     // 0x800000 needs 24 bits, so a reader that kept only 16 of them would return 0.
     TFixtureColor FColor = TFixtureColor(0x800000);
     bool FBool = true;
-    void Handler(TObject*) {}
+    // Published through GetTitle and SetTitle; the count tells a call of the setter from a write
+    // that went straight to the field.
+    AnsiString FTitle = "title";
+    int FTitleWrites = 0;
+    // Published through one pair of indexed methods, as one property for each element.
+    int FCoords[2] = {10, 20};
+    TObject* FSender = nullptr;
+
+    const AnsiString& GetTitle() const { return FTitle; }
+    void SetTitle(const AnsiString& title) { FTitle = title; ++FTitleWrites; }
+    int GetTitleLength() const { return int(FTitle.size()); }
+    int GetCoord(int index) const { return FCoords[index]; }
+    void SetCoord(int index, int value) { FCoords[index] = value; }
+    // Remembers the sender, so a test can tell which object a call through an event has reached.
+    void Handler(TObject* sender) { FSender = sender; }
 };
 
 IMPLEMENT_CLASS(TAllKinds, TypeKindsTest)
@@ -94,6 +109,14 @@
     p.Property("PDynArray", &TAllKinds::FDynArray);
     p.Property("PColor", &TAllKinds::FColor);
     p.Property("PBool", &TAllKinds::FBool);
+    p.Property("PTitle", &TAllKinds::GetTitle, &TAllKinds::SetTitle);
+    p.Property("PLeft", &TAllKinds::GetCoord, &TAllKinds::SetCoord).Index(0);
+    p.Property("PTop", &TAllKinds::GetCoord, &TAllKinds::SetCoord).Index(1);
+    // A getter method alone makes a property read-only; for a field the missing side is spelled
+    // out. PReadOnly and PWriteOnly share the field of PInteger.
+    p.Property("PTitleLength", &TAllKinds::GetTitleLength);
+    p.Property("PReadOnly", &TAllKinds::FInteger, nullptr);
+    p.Property("PWriteOnly", nullptr, &TAllKinds::FInteger);
     // Publishing the handler lets MethodName turn the code address held in an event back into the
     // text "Handler".
     p.Method<&TAllKinds::Handler>("Handler");
@@ -108,7 +131,8 @@
     };
     // Some names are not those of the field's own type: an IFixture pointer is reported as
     // "IUnknown", and bool is an enumeration named "Boolean". TFixtureColor keeps its own name
-    // while sharing the kind tkInteger with int.
+    // while sharing the kind tkInteger with int. PTitle takes its type from the result of its
+    // getter, a const reference, with the const and the reference dropped.
     const Row rows[] = {
         {"PUnknown", tkUnknown, "unknown"},   {"PInteger", tkInteger, "Integer"},
         {"PChar", tkChar, "Char"},            {"PEnum", tkEnumeration, "TFruit"},
@@ -121,6 +145,9 @@
         {"PInterface", tkInterface, "IUnknown"},
         {"PInt64", tkInt64, "Int64"},         {"PDynArray", tkDynArray, "dynamic array"},
         {"PColor", tkInteger, "TFixtureColor"}, {"PBool", tkEnumeration, "Boolean"},
+        {"PTitle", tkLString, "AnsiString"},  {"PTitleLength", tkInteger, "Integer"},
+        {"PLeft", tkInteger, "Integer"},      {"PTop", tkInteger, "Integer"},
+        {"PReadOnly", tkInteger, "Integer"},  {"PWriteOnly", tkInteger, "Integer"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.prop);
@@ -136,7 +163,9 @@
 {
     TAllKinds o;
     TAllKinds other;
+    IFixture face;
     o.FClass = &other;
+    o.FInterface = &face;
     // The closure is bound to the other object and not to the property's owner, so the Data check
     // below can tell the two apart.
     o.FMethod = MakeClosure<&TAllKinds::Handler>(&other);
@@ -159,6 +188,9 @@
     // The optional class acts as a filter: an object that is not of that class gives null, not an
     // exception.
     EXPECT_EQ(GetObjectProp(&o, "PClass", Exception::StaticClass()), nullptr);
+    EXPECT_EQ(GetObjectProp(&o, "PClass", TAllKinds::StaticClass()), &other);
+    // The interface accessors take the property's record and have no form that takes a name.
+    EXPECT_EQ(GetInterfaceProp(&o, GetPropInfo(&o, "PInterface")), &face);
     const TMethod m = GetMethodProp(&o, "PMethod");
     EXPECT_EQ(m.Data, &other);
     EXPECT_EQ(other.MethodName(m.Code), "Handler");
@@ -166,6 +198,10 @@
     EXPECT_EQ(GetInt64Prop(&o, "PInt64"), -5);
     EXPECT_THROW(GetOrdProp(&o, "PLString"), EPropertyError);
     EXPECT_THROW(GetStrProp(&o, "PInteger"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&o, "PLString"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&o, "PMethod"), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&o, "PClass"), EPropertyError);
+    EXPECT_THROW(GetInterfaceProp(&o, GetPropInfo(&o, "PClass")), EPropertyError);
     EXPECT_THROW(GetOrdProp(&o, "NoSuchProperty"), EPropertyError);
 }
 
@@ -181,6 +217,16 @@
     SetFloatProp(&o, "PFloat", 2.25L);
     SetInt64Prop(&o, "PInt64", INT64_MIN);
     SetVariantProp(&o, "PVariant", Variant("text"));
+    SetOrdProp(&o, "PChar", 'B');
+    SetOrdProp(&o, "PWChar", 0x20AC);
+    // More than 16 bits again, so a writer that kept only the low half would be caught.
+    SetOrdProp(&o, "PColor", 0x123456);
+    // The field starts out true, so it is cleared first to give the write something to change.
+    o.FBool = false;
+    SetEnumProp(&o, "PBool", "True");
+    SetStrProp(&o, "PLString", "longer");
+    // One byte more than a ShortString holds: the text is cut, not refused.
+    SetStrProp(&o, "PShort", AnsiString(ShortString::MaxLength + 1, 'x'));
     EXPECT_EQ(o.FInteger, -1);
     EXPECT_EQ(o.FEnum, frPlum);
     EXPECT_EQ(o.FSet, TFruits({frPear}));
@@ -188,10 +234,72 @@
     EXPECT_EQ(o.FFloat, 2.25);
     EXPECT_EQ(o.FInt64, INT64_MIN);
     EXPECT_EQ(o.FVariant, Variant("text"));
+    EXPECT_EQ(o.FChar, 'B');
+    EXPECT_EQ(o.FWChar, L'\x20AC');
+    EXPECT_EQ(o.FColor, TFixtureColor(0x123456));
+    EXPECT_TRUE(o.FBool);
+    EXPECT_EQ(o.FLString, "longer");
+    EXPECT_EQ(o.FShort.Str(), AnsiString(255, 'x'));
     EXPECT_THROW(SetEnumProp(&o, "PEnum", "frBanana"), EPropertyError);
     EXPECT_THROW(SetSetProp(&o, "PSet", "[frBanana]"), EPropertyError);
     // A real object of an unrelated class, so it is the class check that must refuse it and not a
     // null test.
     Exception notAnAllKinds("not a TAllKinds");
     EXPECT_THROW(SetObjectProp(&o, "PClass", &notAnAllKinds), EPropertyError);
-}
+    EXPECT_EQ(o.FClass, nullptr);
+}
+
+TEST(TypeKinds, ObjectMethodAndInterfaceWritersStoreAndClear)
+{
+    TAllKinds o;
+    TAllKinds other;
+    IFixture face;
+    PPropInfo interfaceProp = GetPropInfo(&o, "PInterface");
+    ASSERT_NE(interfaceProp, nullptr);
+    SetObjectProp(&o, "PClass", &other);
+    SetMethodProp(&o, "PMethod", MakeMethod<&TAllKinds::Handler>(&other));
+    SetInterfaceProp(&o, interfaceProp, &face);
+    EXPECT_EQ(o.FClass, &other);
+    EXPECT_EQ(o.FInterface, &face);
+    // The call has to reach the object the method was bound to and not the property's owner.
+    o.FMethod(&o);
+    EXPECT_EQ(other.FSender, &o);
+    EXPECT_EQ(o.FSender, nullptr);
+    // Null passes the class check, and an empty method leaves the event unbound.
+    SetObjectProp(&o, "PClass", nullptr);
+    SetMethodProp(&o, "PMethod", TMethod{});
+    SetInterfaceProp(&o, interfaceProp, nullptr);
+    EXPECT_EQ(o.FClass, nullptr);
+    EXPECT_FALSE(bool(o.FMethod));
+    EXPECT_EQ(o.FInterface, nullptr);
+}
+
+TEST(TypeKinds, MethodAccessorsServeTheirProperties)
+{
+    TAllKinds o;
+    EXPECT_EQ(GetStrProp(&o, "PTitle"), "title");
+    SetStrProp(&o, "PTitle", "new title");
+    EXPECT_EQ(o.FTitle, "new title");
+    EXPECT_EQ(o.FTitleWrites, 1);
+    EXPECT_EQ(GetOrdProp(&o, "PTitleLength"), 9);
+    // Only the index tells these two apart, so both elements are checked after one is written.
+    EXPECT_EQ(GetOrdProp(&o, "PLeft"), 10);
+    EXPECT_EQ(GetOrdProp(&o, "PTop"), 20);
+    SetOrdProp(&o, "PTop", 25);
+    EXPECT_EQ(o.FCoords[0], 10);
+    EXPECT_EQ(o.FCoords[1], 25);
+}
+
+TEST(TypeKinds, OneWayPropertiesRefuseTheOtherDirection)
+{
+    TAllKinds o;
+    EXPECT_EQ(GetOrdProp(&o, "PReadOnly"), 65);
+    EXPECT_THROW(SetOrdProp(&o, "PReadOnly", 1), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&o, "PTitleLength", 1), EPropertyError);
+    // A refused write must leave the object as it was.
+    EXPECT_EQ(o.FInteger, 65);
+    EXPECT_EQ(o.FTitle, "title");
+    SetOrdProp(&o, "PWriteOnly", 66);
+    EXPECT_EQ(o.FInteger, 66);
+    EXPECT_THROW(GetOrdProp(&o, "PWriteOnly"), EPropertyError);
+}
